The precedence of the expression operators is spread over a chain of near-identical parser functions, one per level. can_start_expression then repeats the list of leading operators by hand. To see how two operators rank, or to add one, a maintainer must follow the whole chain and remember the second list. Please bring the operators and their precedence together in one place that both the parser and that check rely on. A prefix operator that shares a level with an infix one should fail to compile. Expressions must keep their present grouping, evaluation steps, errors and nesting limit.

The grammar is written today as seven functions that call each other in order of tightness: either, all, inverse, sum, signed_term, product and byte_part. Four of them handle infix operators and three handle prefix operators. No line of code states the precedence as such; only the comment at the top of expression_parser.h lists it. In the code itself it follows only from which function calls which.

The four infix functions have the same body. Each reads an operand from the next function, then loops: peek, test ok_, compare the item with its own operators, take it, read another operand and push the step. The three prefix functions also share a shape: peek, recognise the operator, take it, open a depth_guard, recurse and push. The differences between the seven amount to a few facts per operator, which is data rather than control flow.

The second weakness is in can_start_expression. It names kw_high, kw_low, kw_not, '+' and '-' by hand, and these are exactly the operators that inverse, signed_term and byte_part accept. Other parts of the assembler ask this function whether an operand follows before they read it. If someone added a prefix operator to the parser alone, an operand beginning with it could be turned away there, and nothing would point at the forgotten line.

I therefore put the operators into two tables, prefix_operators and infix_operators. Each entry holds the item kind, the mark or keyword, a rank and the expr_op. Two tables are needed because '+' and '-' occur in both roles with different ranks. The ranks are an enum from rank_either, the loosest, to rank_byte, the tightest, and they keep the order of the present functions.

The parser then needs only two functions. ranked(lowest) reads an operand and goes on as long as the next infix operator has a rank of at least lowest. After taking such an operator it reads the right side with the operator's rank plus one, so operators of equal rank group from the left. prefixed(lowest) takes a prefix operator if its rank is at least lowest, reads the operand at that same rank and pushes the step. Otherwise it hands over to primary.

I considered a smaller step: one shared helper for the infix loops, with the seven functions kept. That would remove some repetition, but the precedence would still be hidden in the call chain and can_start_expression would still need its own list. An explicit operator stack would remove the recursion. However, depth_guard and the way errors travel up as false are both built on recursion, so I would have to rework them for no gain here.

Take 1 OR 3 XOR 1. At present either reads 1, takes OR, reads 3 through all, pushes bit_or, and then does the same for XOR and 1. The value is (1 OR 3) XOR 1, which is 2. In the new code ranked(rank_either) reads 1 and takes OR, and ranked(rank_all) reads 3 and stops at XOR because rank_either is below rank_all. The bit_or step is pushed before XOR is taken, so the steps are the same and the value is again 2.

Prefix operators deserve a closer look. For -7 / 2 the present signed_term reads the sign and then the whole product, so 7 / 2 gives 3 and negate gives FFFDh. With the tables the sign has rank_sign, and its operand is read by ranked(rank_sign). That call accepts '/' because rank_product is higher, and it would stop at a binary '+' because rank_sum is lower. The steps are 7, 2, div, negate, which is what signed_term and product push now.

The comparison in prefixed also preserves what the grammar refuses. In 5 * -3 the right operand of '*' is read by byte_part today, which knows only HIGH and LOW and passes '-' on to primary. In the new code that operand is read with rank_byte as the lowest rank. The sign has a lower rank, so prefixed passes it to primary as well. 1 + NOT 2 works the same way: NOT has rank_inverse, while the right side of '+' starts at rank_sign. By contrast, 1 AND NOT 2 stays accepted, because the right side of AND starts at rank_inverse.

A unary '+' pushes no step now, and that has to stay so: "+name" must still count as a single name. The table needs some operation for it, and expr_op::plus already exists, so the entry uses that. prefixed leaves this one operation out when it pushes.

The tables bring one new way to go wrong. A prefix operand takes in the infix operators of its own rank, so a prefix operator must not share a rank with an infix one. If the sign had the rank of binary '+', -1 + 2 would be read as -(1 + 2) and give FFFDh instead of 1. I guard this with a small constexpr function and a static_assert, so the mistake stops the build instead of producing wrong code bytes.

Reader errors and the nesting limit keep their handling. Both functions test ok_ after each peek, before they use the item. The pointer to the operator refers to a constant table, so it stays valid after take(), whereas the peeked item may not. depth_guard is still opened once per prefix operator and once per parenthesis, so 32 '(' and 32 '-' open together still use up the count. Its comment lists the operators by name, so I reword it to cover whatever the prefix table holds.

In can_start_expression the keyword case becomes a lookup in prefix_operators. The mark case keeps '(' and '$', which are not operators, and looks up the rest. Of the keywords only NOT, HIGH and LOW are in that table, and of the marks only '+' and '-', so the answers are the same as today. The infix operators live in the other table and cannot slip in: '*' and MOD still cannot begin an expression.

Tests should pin down the steps as well as the values, because the steps are evaluated again once later names are known. Good cases are 1 OR 3 XOR 1, 1 + 1 SHL 3 with the value 9, NOT 1 + 2 with FFFCh, -7 / 2 with FFFDh and HIGH 1234h + 1 with 13h. 5 * -3 and 1 + NOT 2 should still be refused, and "+name" should still be a single name step. A mixed run of parentheses and signs at the nesting limit, and one level past it, would confirm that the count has not shifted.

@@ -1,7 +1,8 @@
 /*
- * Reads an operand by recursive descent, turns it into postfix steps and tries to work out its
- * value at once. Each level of parser calls the next tighter one and pushes an operator only after
- * its operands, the order evaluate depends on. Errors travel up as false, with the reason in
+ * Reads an operand by precedence climbing, turns it into postfix steps and tries to work out its
+ * value at once. Two tables give the rank of each operator, and parser compares ranks to find where
+ * an operand ends. It pushes an operator only after its operands, the order evaluate depends on.
+ * Errors travel up through the nested calls of parser as false, with the reason in
  * status_. An expression whose names are not all defined still counts as ok, with known false and
  * its steps complete, so that it can be evaluated again.
  */
@@ -17,7 +18,72 @@
 
 namespace {
 
-bool is_keyword(const item& it, int kw) { return it.kind == item_keyword && it.value == kw; }
+// How tightly the operators bind, from the loosest to the tightest.
+enum operator_rank {
+    rank_either,
+    rank_all,
+    rank_inverse,
+    rank_sum,
+    rank_sign,
+    rank_product,
+    rank_byte,
+};
+
+struct operator_entry {
+    item_kind kind;  // item_mark or item_keyword
+    int value;       // the character of the mark, or the keyword
+    int rank;
+    expr_op op;
+};
+
+// The operators that stand before their operand. The operand takes in every infix operator that
+// binds more tightly than the prefix operator itself.
+constexpr operator_entry prefix_operators[] = {
+    // NOT covers the whole sum behind it: NOT 1 + 2 is the inverse of 3, FFFCh.
+    {item_keyword, kw_not, rank_inverse, expr_op::bit_not},
+    // A sign applies to the finished product: -7 / 2 is -(7 / 2) = FFFDh, while dividing FFF9h by 2
+    // would give 7FFCh.
+    {item_mark, '+', rank_sign, expr_op::plus},
+    {item_mark, '-', rank_sign, expr_op::negate},
+    // HIGH and LOW bind to the next primary alone: HIGH 1234h + 1 is 12h + 1 = 13h, so a sum needs
+    // parentheses.
+    {item_keyword, kw_high, rank_byte, expr_op::high},
+    {item_keyword, kw_low, rank_byte, expr_op::low},
+};
+
+// The operators that stand between two operands. Those of one rank group from the left.
+constexpr operator_entry infix_operators[] = {
+    // OR and XOR rank equally: 1 OR 3 XOR 1 is (1 OR 3) XOR 1 = 2, not 3.
+    {item_keyword, kw_or, rank_either, expr_op::bit_or},
+    {item_keyword, kw_xor, rank_either, expr_op::bit_xor},
+    {item_keyword, kw_and, rank_all, expr_op::bit_and},
+    {item_mark, '+', rank_sum, expr_op::add},
+    {item_mark, '-', rank_sum, expr_op::sub},
+    // The shifts and MOD rank with '*': 1 + 1 SHL 3 is 9, and 1 SHL 2 * 3 is 12.
+    {item_mark, '*', rank_product, expr_op::mul},
+    {item_mark, '/', rank_product, expr_op::div},
+    {item_keyword, kw_mod, rank_product, expr_op::mod},
+    {item_keyword, kw_shl, rank_product, expr_op::shl},
+    {item_keyword, kw_shr, rank_product, expr_op::shr},
+};
+
+// True when no prefix operator shares its rank with an infix one. On a shared rank the operand of
+// the prefix operator would run on: with the sign ranked as a sum, -1 + 2 would be -(1 + 2).
+constexpr bool ranks_apart() {
+    for (const operator_entry& p : prefix_operators)
+        for (const operator_entry& i : infix_operators)
+            if (p.rank == i.rank) return false;
+    return true;
+}
+static_assert(ranks_apart(), "a prefix operator shares its rank with an infix one");
+
+// The entry of the operator that the item is, or nullptr when the table has none.
+template <size_t N>
+const operator_entry* find_operator(const operator_entry (&table)[N], const item& it) {
+    for (const operator_entry& o : table)
+        if (o.kind == it.kind && o.value == it.value) return &o;
+    return nullptr;
+}
 
 // A string from the source as a message shows it: control bytes become '?'.
 std::string harmless(std::string s) {
@@ -35,7 +101,7 @@
     parse_status run() {
         // On false, status_ holds failed unless primary refused the very first item and set
         // no_start.
-        if (!either()) return status_;
+        if (!ranked(rank_either)) return status_;
         return parse_status::ok;
     }
 
@@ -46,7 +112,7 @@
     class depth_guard {
     public:
         explicit depth_guard(parser& p) : p_(p) {
-            // Parentheses, signs, NOT, HIGH and LOW share this one count, so 32 '(' and 32 '-'
+            // Parentheses and every prefix operator share this one count, so 32 '(' and 32 '-'
             // open together use it up and the next level is refused. The count rises even for a
             // refused level, because the destructor lowers it in every case.
             if (++p_.depth_ > kMaxDepth && p_.ok_) {
@@ -64,112 +130,40 @@
         parser& p_;
     };
 
-    // Each level gives false when the expression stops with an error.
-    bool either() {
-        if (!all()) return false;
+    // Reads an operand and all that follows it through infix operators of rank lowest or tighter.
+    // Like prefixed and primary, it gives false when the expression stops with an error.
+    bool ranked(int lowest) {
+        if (!prefixed(lowest)) return false;
         for (;;) {
             const item& p = peek();
             if (!ok_) return false;
-            expr_op op;
-            // OR and XOR rank equally and group from the left: 1 OR 3 XOR 1 is (1 OR 3) XOR 1 = 2,
-            // not 3.
-            if (is_keyword(p, kw_or)) op = expr_op::bit_or;
-            else if (is_keyword(p, kw_xor)) op = expr_op::bit_xor;
-            else return true;
+            // Points into the table, so it stays good after take(), which moves past p.
+            const operator_entry* o = find_operator(infix_operators, p);
+            if (!o || o->rank < lowest) return true;
             // The result of take() needs no test here: the next level peeks before anything else
             // and finds ok_ cleared if the reader failed.
             take();
-            if (!all()) return false;
-            out_.expr.push(op);
-        }
-    }
-
-    bool all() {
-        if (!inverse()) return false;
-        for (;;) {
-            const item& p = peek();
-            if (!ok_) return false;
-            if (!is_keyword(p, kw_and)) return true;
-            take();
-            if (!inverse()) return false;
-            out_.expr.push(expr_op::bit_and);
-        }
-    }
-
-    bool inverse() {
+            // The right side starts one rank tighter, so it stops before an operator of the same
+            // rank, which then finds this one already pushed: that groups them from the left.
+            if (!ranked(o->rank + 1)) return false;
+            out_.expr.push(o->op);
+        }
+    }
+
+    // Reads a primary, or a prefix operator of rank lowest or tighter with its operand.
+    bool prefixed(int lowest) {
         const item& p = peek();
         if (!ok_) return false;
-        // NOT covers the whole sum behind it: NOT 1 + 2 is the inverse of 3, FFFCh. Calling
-        // inverse again lets NOT be repeated.
-        if (!is_keyword(p, kw_not)) return sum();
+        const operator_entry* o = find_operator(prefix_operators, p);
+        // An operator that binds too loosely for this place goes to primary, which refuses it: the
+        // '-' in 5 * -3 or the NOT in 1 + NOT 2.
+        if (!o || o->rank < lowest) return primary();
         take();
         const depth_guard nested(*this);
-        if (!nested.ok() || !inverse()) return false;
-        out_.expr.push(expr_op::bit_not);
-        return true;
-    }
-
-    bool sum() {
-        if (!signed_term()) return false;
-        for (;;) {
-            const item& p = peek();
-            if (!ok_) return false;
-            if (!is_mark(p, '+') && !is_mark(p, '-')) return true;
-            // Chosen before take(), because p refers to the item waiting in the context and taking
-            // moves past it.
-            expr_op op = is_mark(p, '+') ? expr_op::add : expr_op::sub;
-            take();
-            if (!signed_term()) return false;
-            out_.expr.push(op);
-        }
-    }
-
-    bool signed_term() {
-        const item& p = peek();
-        if (!ok_) return false;
-        // The sign is read above the product, so it applies to the finished product: -7 / 2 is -(7
-        // / 2) = FFFDh, while dividing FFF9h by 2 would give 7FFCh.
-        if (!is_mark(p, '+') && !is_mark(p, '-')) return product();
-        bool minus = is_mark(p, '-');
-        take();
-        const depth_guard nested(*this);
-        if (!nested.ok() || !signed_term()) return false;
+        // The operand starts at the operator's own rank, which lets prefix operators be repeated.
+        if (!nested.ok() || !ranked(o->rank)) return false;
         // A '+' leaves no step behind, so "+name" still passes is_single_name.
-        if (minus) out_.expr.push(expr_op::negate);
-        return true;
-    }
-
-    // The shifts and MOD rank with '*' and group from the left: 1 + 1 SHL 3 is 9, and 1 SHL 2 * 3
-    // is 12.
-    bool product() {
-        if (!byte_part()) return false;
-        for (;;) {
-            const item& p = peek();
-            if (!ok_) return false;
-            expr_op op;
-            if (is_mark(p, '*')) op = expr_op::mul;
-            else if (is_mark(p, '/')) op = expr_op::div;
-            else if (is_keyword(p, kw_mod)) op = expr_op::mod;
-            else if (is_keyword(p, kw_shl)) op = expr_op::shl;
-            else if (is_keyword(p, kw_shr)) op = expr_op::shr;
-            else return true;
-            take();
-            if (!byte_part()) return false;
-            out_.expr.push(op);
-        }
-    }
-
-    bool byte_part() {
-        const item& p = peek();
-        if (!ok_) return false;
-        // HIGH and LOW bind to the next primary alone: HIGH 1234h + 1 is 12h + 1 = 13h, so a sum
-        // needs parentheses.
-        if (!is_keyword(p, kw_high) && !is_keyword(p, kw_low)) return primary();
-        expr_op op = is_keyword(p, kw_high) ? expr_op::high : expr_op::low;
-        take();
-        const depth_guard nested(*this);
-        if (!nested.ok() || !byte_part()) return false;
-        out_.expr.push(op);
+        if (o->op != expr_op::plus) out_.expr.push(o->op);
         return true;
     }
 
@@ -191,7 +185,7 @@
             }
             if (it.value == '(') {
                 const depth_guard nested(*this);
-                if (!nested.ok() || !either()) return false;
+                if (!nested.ok() || !ranked(rank_either)) return false;
                 const item& close = peek();
                 if (!ok_) return false;
                 if (!is_mark(close, ')')) {
@@ -299,8 +293,9 @@
     // and prints the message that fits.
     case item_bad_number:
     case item_open_string: return true;
-    case item_keyword: return it.value == kw_high || it.value == kw_low || it.value == kw_not;
-    case item_mark: return it.value == '(' || it.value == '+' || it.value == '-' || it.value == '$';
+    // Asked of the parser's own table, so that the two agree on the operators that may lead.
+    case item_keyword: return find_operator(prefix_operators, it) != nullptr;
+    case item_mark: return it.value == '(' || it.value == '$' || find_operator(prefix_operators, it) != nullptr;
     default: return false;
     }
 }
